Sound playback depends on the default output device alone. If that device cannot be opened, or opens but refuses a mixing context, OpenPlayback gives up, even when the machine has another output that would work. The player then has no sound for a reason that OpenAL could get around.

When the default device fails in either way, playback should start on another output device that OpenAL lists, provided that device accepts a context and is not reported as disconnected. A working default must still be preferred. If no device works, the caller should get null and the same error text about the default device as today.

OpenPlayback makes one attempt today. It calls alcOpenDevice(nullptr), which asks OpenAL for the default output device, and then calls alcCreateContext on the result. A null from either call sets error and returns nullptr. The message "no sound output device can be opened" therefore claims more than the code has checked, because the default device is the only one it has tried.

The two failures are separate and both matter. A device can be missing or held by another program, so that alcOpenDevice returns null. It can also open and then fail when alcCreateContext configures it, because the mixing format is only settled at that point. A fallback that covers only the first case would leave the second one silent, so whatever tries a device has to treat opening and context creation as one step.

OpenAL can list its outputs. With ALC_ENUMERATE_ALL_EXT present, alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER) returns the device names, and each name can be passed to alcOpenDevice. I do not fall back further to the older ALC_ENUMERATION_EXT list, because it may name just the driver, and opening that would probably only repeat the default attempt. Without the newer extension the list is empty and the outcome is the same as now.

The default stays first, and the list is consulted only after it has failed. Walking the list from the start would be simpler, but it would ignore the output the user has chosen in the system. When the default device opens and yields a context, OpenPlayback makes the same two calls with the same attributes as today, and no names are queried.

I put the open-plus-context step into a helper, OpenOutput, which takes a device name or null and returns the device and context as a small Output pair. Both members are null if either call fails, so callers only need to test the context. The attribute list becomes the constant PlaybackAttributes, so that the default device and the listed ones get identical requests for mono and stereo sources. The helper also closes a device that refuses a context, which matters more now that several devices may be opened in turn.

The name list needs careful reading. It is a run of strings, each ended by a zero character, and an empty string ends the whole list. If OpenAL returns "Speakers", "HDMI" and then the empty string, the loop stores "Speakers", moves 9 characters on, stores "HDMI", moves 5 characters on, finds a zero character and stops. An empty list stops at the first character. I copy the names into std::string objects before opening anything, because the memory belongs to OpenAL and may be rebuilt by later calls.

The default device may appear in that list under its own name. I considered skipping it by comparing with ALC_DEFAULT_ALL_DEVICES_SPECIFIER, but I cannot be sure that this name is always the device that a null name opens. A wrong skip could drop the one output that works, whereas a second try costs one more failed open. So every name in the list is tried in order, until one succeeds.

A listed device should also be usable at the moment it is chosen. The list is a snapshot, and an output can disappear while we work through it. Connected already knows how to ask this: it checks for ALC_EXT_disconnect, starts its variable at ALC_TRUE and reads ALC_CONNECTED. I move that body into a helper, DeviceConnected, which takes a device, and Connected calls it with impl_->device. Its answers stay the same, including true when the extension is missing, and a listed device that reports itself disconnected is closed and passed over.

I deliberately do not apply that check to the default device. Today a default that opens and gives a context is returned even if it reports a disconnection straight away, and the caller can learn of it through Connected. Rejecting it would turn a valid core into null whenever no other output exists, which goes beyond the two failures that I want to cover.

Dropping a disconnected candidate means destroying its context and closing its device, in that order. The destructor already does this with a null check on each handle, so I share those two steps through a helper named CloseDevice and let the destructor call it. The line that clears the current context stays in the destructor and still runs first. A rejected candidate does not need that line, because its context has never been made current.

The error string needs some thought. A successful OpenPlayback leaves error untouched today, and a failed first attempt must not change that once a later one succeeds. I therefore collect the default device's failure in a local reason and copy it into error only when the listed devices have failed too. The two existing texts keep their wording, and the one that is reported describes the default device, which is the one the user is most likely to know about. The failures of listed devices are discarded.

Take a machine whose default is held by another program while a device named "HDMI" is free. Under the present lines alcOpenDevice(nullptr) returns null, error becomes "no sound output device can be opened" and the caller gets nullptr. Under the new lines the same null leads to the list, alcOpenDevice("HDMI") succeeds, the context is created, and the caller gets a core on that device with error unchanged. If the default instead opens but refuses a context and the list is empty, the caller still gets nullptr with "the sound output device refuses a mixing context".

The SDL platform opens its sound through OpenPlayback and the headless platform uses OpenLoopback, so the fallback reaches real playback and leaves the choice of the loopback device alone. OpenPlayback keeps its signature and still returns null on total failure. One visible consequence is that sound may come out of an output the user did not pick, but this happens only where there would otherwise be none. A failing start can also take longer, since each listed device gets its own attempt.

Tests should pin down four outcomes: a working default is used without trying the list, a default that fails at either step gives way to a listed device, a disconnected listed device is passed over, and a total failure returns null with the default's text. Setting up the middle two probably needs a stand-in for the OpenAL calls, since real hardware will not fail on demand. It is also worth checking that error keeps its previous content when a listed device succeeds, and that rejected devices are closed.

@@ -19,10 +19,83 @@
 // file makes, playback and loopback alike.
 constexpr ALCint StereoSources = 256;
 
+// Attribute pairs ended by 0; the source counts are requests to the device.
+constexpr ALCint PlaybackAttributes[] = {ALC_MONO_SOURCES, MonoSources, ALC_STEREO_SOURCES,
+                                         StereoSources, 0};
+
 // Voices are placed by direction only; nothing fades with distance.
 void SetUpListener() {
     alDistanceModel(AL_NONE);
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
+}
+
+// Destroys the context, then closes its device; either may be null.
+void CloseDevice(ALCdevice* device, ALCcontext* context) {
+    if (context) alcDestroyContext(context);
+    if (device) alcCloseDevice(device);
+}
+
+bool DeviceConnected(ALCdevice* device) {
+    // Without the extension nobody can tell; the device counts as there.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    // Starting at ALC_TRUE leaves the device counted as connected if the query writes nothing.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// An output device with its context; both are null when either could not be had.
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Opens the output device of that name, or the default one for null, and gives it a context.
+// On failure `reason` says which of the two steps went wrong.
+Output OpenOutput(const ALCchar* name, std::string& reason) {
+    Output output;
+    output.device = alcOpenDevice(name);
+    if (!output.device) {
+        reason = "no sound output device can be opened";
+        return {};
+    }
+    output.context = alcCreateContext(output.device, PlaybackAttributes);
+    if (!output.context) {
+        reason = "the sound output device refuses a mixing context";
+        // The device is closed here because no core owns it yet.
+        CloseDevice(output.device, nullptr);
+        return {};
+    }
+    return output;
+}
+
+// The names of the output devices in OpenAL's own order; empty when it cannot list them.
+std::vector<std::string> OutputDeviceNames() {
+    std::vector<std::string> names;
+    // The older ALC_ENUMERATION_EXT may name only the driver, so it is no substitute.
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+    const ALCchar* entry = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    if (!entry) return names;
+    // Each name is ended by 0 and an empty name ends the list. The names are copied because the
+    // list belongs to OpenAL, which may rebuild it in later calls.
+    while (*entry != '\0') {
+        names.emplace_back(entry);
+        entry += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The first listed output device that takes a context and is still connected. The default device
+// may be listed too; trying it again costs no more than one failed attempt.
+Output OpenListedOutput() {
+    for (const std::string& name : OutputDeviceNames()) {
+        std::string ignored;
+        const Output output = OpenOutput(name.c_str(), ignored);
+        if (!output.context) continue;
+        if (DeviceConnected(output.device)) return output;
+        CloseDevice(output.device, output.context);
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,27 +116,22 @@
     // The context stops being current before it is destroyed, so no later AL call reaches a
     // destroyed context; the device is closed last, after its context.
     if (alcGetCurrentContext() == impl_->context) alcMakeContextCurrent(nullptr);
-    if (impl_->context) alcDestroyContext(impl_->context);
-    if (impl_->device) alcCloseDevice(impl_->device);
+    CloseDevice(impl_->device, impl_->context);
 }
 
 std::shared_ptr<AlCore> AlCore::OpenPlayback(std::string& error) {
     auto impl = std::make_unique<Impl>();
-    // Null asks OpenAL for the default output device.
-    impl->device = alcOpenDevice(nullptr);
-    if (!impl->device) {
-        error = "no sound output device can be opened";
-        return nullptr;
-    }
-    // Attribute pairs ended by 0; the source counts are requests to the device.
-    const ALCint attributes[] = {ALC_MONO_SOURCES, MonoSources, ALC_STEREO_SOURCES, StereoSources, 0};
-    impl->context = alcCreateContext(impl->device, attributes);
-    if (!impl->context) {
-        error = "the sound output device refuses a mixing context";
-        // The device is closed here because no core owns it yet.
-        alcCloseDevice(impl->device);
-        return nullptr;
-    }
+    // Null asks OpenAL for the default output device; the listed ones are tried only when that
+    // one fails. `error` is set only when all fail, and then tells what the default one did.
+    std::string reason;
+    Output output = OpenOutput(nullptr, reason);
+    if (!output.context) output = OpenListedOutput();
+    if (!output.context) {
+        error = reason;
+        return nullptr;
+    }
+    impl->device = output.device;
+    impl->context = output.context;
     std::shared_ptr<AlCore> core(new AlCore(std::move(impl)));
     // Listener settings belong to the current context, so the new context is made current before
     // SetUpListener.
@@ -134,12 +202,7 @@
 bool AlCore::IsLoopback() const { return impl_->loopback; }
 
 bool AlCore::Connected() {
-    // Without the extension nobody can tell; the device counts as there.
-    if (!alcIsExtensionPresent(impl_->device, "ALC_EXT_disconnect")) return true;
-    // Starting at ALC_TRUE leaves the device counted as connected if the query writes nothing.
-    ALCint connected = ALC_TRUE;
-    alcGetIntegerv(impl_->device, ALC_CONNECTED, 1, &connected);
-    return connected != ALC_FALSE;
+    return DeviceConnected(impl_->device);
 }
 
 void AlCore::Render(size_t frames, std::vector<int16_t>& out) {
